When a page of the patient dialog fails to store its values, an existing patient's object is reopened from what is stored, but a new patient's object keeps whatever the earlier pages had already put into it. The same happens to both kinds of patient when the dialog ends with an exception instead of closing. Whoever holds the object afterwards could show or save a half-entered record. After a failed apply or an exception out of the running dialog, an existing patient should be back as stored and a new one empty again. The exception must still reach the caller unchanged.

Edit runs either a sheet or a wizard over one shared IMetaPatient, and the pages write into that object when the user confirms. Both branches read ApplyFailed after DoModal returns, but only the sheet branch acts on it, by calling Open with the id from the record read beforehand. The wizard branch just copies the answer into failed, so Edit returns FALSE and leaves the object as the pages left it.

There is a second way to end up half-applied, and it affects both branches. The reopening in the sheet branch is an ordinary statement after DoModal. If DoModal throws, that statement is skipped and the exception leaves Edit with the object in whatever state it had reached. The store callback is handed to the dialog and runs inside it, so an exception from the callback would probably take this route, unless the dialog catches it first.

For a stored patient, the way back is the existing one: Open with the id. A new patient has no id, and IMetaPatient offers OpenNew for exactly that case, so this is the natural counterpart. I keep the choice between the two explicit with an optional id instead of treating 0 as "new". That way, a caller who asks for the sheet still gets Open with the id in the record, whatever its value, as happens today.

I could add an OpenNew line to the wizard branch and wrap each DoModal in a try block that reopens and rethrows. That would spell out the recovery four times, and the two branches already differ in how they treat a failed apply. A small guard object in this file's unnamed namespace holds the rule once: its destructor covers the exception, and its Finish method covers the normal return. Both branches then differ only in the id they pass.

The two endings must treat a failing reopen differently. On the normal path, I keep CheckResult, so a stored patient that cannot be reopened still raises its COM error, and a new one that cannot be reset now does the same. During unwinding, a second exception would terminate the program, and the first one is the error worth reporting. The destructor therefore drops the HRESULT. That relies on Open and OpenNew returning codes instead of throwing, which is the convention for interface methods here.

Two examples show the difference. Take a new patient whose first page stores a name and whose next page is refused, so ApplyFailed is true. Today Edit returns FALSE and the object still holds the name; with the guard, Finish(true) calls OpenNew, and Edit still returns FALSE. Now take a stored patient with id 7 whose dialog throws a ComError with E_FAIL after some pages have been applied. Today Open is never called; with the guard, Open(7) runs during unwinding and the caller receives the same E_FAIL. A stored patient whose apply fails normally gets Open(7) both before and after the change.

I create the guard directly before DoModal, not at the top of the branch. The pages are not asked to store anything until the dialog runs, so an exception while building the caption or adding pages has nothing to undo and should not trigger a reopen. An exception while DoModal initialises the dialog does trigger one, even though nothing has been applied yet. That costs one extra read for a stored patient. It would also drop changes that a caller had left unsaved in the object, just as a failed apply on the sheet already does, and I accept that for a dialog that broke down.

Cancelling must stay untouched. Finish(false) only disarms the guard, so a cancelled dialog and a successful one both leave the object alone, and the returned value is computed from confirmed and failed as before. One corner remains in the wizard: if the callback has saved the new patient and something then throws before the dialog closes, the object becomes an empty new one while the stored patient stays stored. Little probably happens between those two moments, and the exception still tells the caller that the dialog did not finish.

Tests should pin down the wizard with a page whose store call fails, expecting FALSE and a patient object that is new and empty. Another pair should make the store callback throw in each mode and check that the exception arrives with its own code and that the object is back as stored, or empty for a new patient. This pair first needs a check that the dialogs let such an exception through. A cancel case should confirm that neither Open nor OpenNew is called. The comment on why the record is read early also has to mention more than a failed apply, since the id now serves the exception case too.

@@ -19,9 +19,49 @@
 #include "platform/com/ComError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace VELMETAPATIENTLib;
+
+namespace {
+
+// Takes back what the pages put into the patient object when the dialog fails to apply them all
+// or ends with an exception. Made right before the dialog runs; Finish ends its watch.
+class CPatientRollback {
+public:
+    // Goes back to the stored patient `orvyPatientID`, without an id to an empty new patient.
+    CPatientRollback(IMetaPatient* patient, std::optional<std::uint32_t> orvyPatientID)
+        : m_pPatient(patient), m_orvyPatientID(orvyPatientID)
+    {
+    }
+    // Still pending only while an exception passes. That one is the error to report, so the
+    // result of reopening is dropped here.
+    ~CPatientRollback()
+    {
+        if (m_bPending) Reopen();
+    }
+    CPatientRollback(const CPatientRollback&) = delete;
+    CPatientRollback& operator=(const CPatientRollback&) = delete;
+
+    // The dialog has closed: reopens the patient when applying failed, and raises the COM error
+    // of a patient that cannot be reopened.
+    void Finish(bool failed)
+    {
+        m_bPending = false;
+        if (failed) CheckResult(Reopen());
+    }
+
+private:
+    HRESULT Reopen() { return m_orvyPatientID ? m_pPatient->Open(*m_orvyPatientID) : m_pPatient->OpenNew(); }
+
+    IMetaPatient* m_pPatient;
+    std::optional<std::uint32_t> m_orvyPatientID;
+    bool m_bPending = true;
+};
+
+} // namespace
 
 CPatientInfoEditor::CPatientInfoEditor(S_APP_CONTEXT* context) : m_pAppContext(context) {}
 
@@ -49,7 +89,7 @@
         CheckResult(patient->QueryInterface(IPatient::Iid, personal.ReleaseAndGetVoidAddress()));
         CPatientInfoHolder record;
         // Read before the dialog opens: the record supplies the caption, and its id is needed to
-        // reopen the patient after a failed apply.
+        // reopen the patient after a failed apply or an exception from the dialog.
         CheckResult(personal->GetPatientInfo(&record.Get()));
         CDlgPatientInfo sheet(m_pAppContext, Caption(record.Get()), nullptr);
         // Must come before the release() below, after which general is null and get() would hand
@@ -63,11 +103,12 @@
         sheet.AddPage(events.release());
         // Meters join only the sheet: a new patient gets them at its first connection.
         sheet.AddPage(std::make_unique<CDlgPatientMeters>(m_pAppContext, patient).release());
+        CPatientRollback rollback(patient, record->orvyPatientID); // back to what is stored
         confirmed = sheet.DoModal() == platform::ui::IDOK;
         // Asked separately, because a dialog can close with IDOK although an apply failed; that
         // case ends as FALSE.
         failed = sheet.ApplyFailed();
-        if (failed) CheckResult(patient->Open(record->orvyPatientID)); // back to what is stored
+        rollback.Finish(failed);
     } else {
         CDlgPatientSetup wizard(m_pAppContext, "", nullptr);
         wizard.SetGeneralPage(general.get());
@@ -77,8 +118,10 @@
         wizard.AddPage(insulins.release());
         wizard.AddPage(timeBlocks.release());
         wizard.AddPage(events.release());
+        CPatientRollback rollback(patient, std::nullopt); // nothing stored yet: back to empty
         confirmed = wizard.DoModal() == platform::ui::IDOK;
         failed = wizard.ApplyFailed();
+        rollback.Finish(failed);
     }
     return confirmed && !failed ? TRUE : FALSE;
 }
